The list-tile checks in the dialog tests sit in one long case, where a failure early on hides or muddles what follows. Some of what it claims is never shown: the empty value is said to clear a selection in a list box that has nothing selected. A second new list on a tile that already has items is not covered, nor is an action that refills another list while the dialog runs. Please separate the list behaviours into cases that fail independently, cover these gaps, and keep every existing check, so that a regression points at its cause.

The present case, ListsHoldTheirItemsAndStepsPickByPosition, writes l.dcl, loads it, makes the dialog, and then runs through everything the list calls can do against that one dialog. Refused starts, a new list, appending, changing, the value shown, the picks by position and the final record all share the same state. The items that the last comparison expects, a, b, C and D in "pop", are the product of several earlier calls, so a fault in appending also shows up as a fault in the record of the played steps.

The more interesting weakness is a claim that the case does not prove. Its comment says that an empty value is accepted and clears the selection. The list box "one" gets a single item, "only", and the check just before the steps confirms that its value is the empty string. The steps for it are then "0 0", "x" and the empty value, and the first two are refused. When the empty value arrives there is no selection to clear, so a host that accepted the step and did nothing would pass.

To make the claim real, "one" has to be selected first. With a step of "0" ahead of the two refused ones, the tile holds "0" when "0 0" and "x" are turned down, and it must still hold "0" afterwards. The empty value must then change it to "". The record keeps a view for the start and one for each step, refused steps included, so both moments can be read from it.

Counting the views for that run gives eleven steps and therefore twelve views. View 0 is the start, view 6 follows "one=0", view 8 follows the refused "x", and view 9 follows the empty value. Under the present steps the value of "one" is "" in all of the views. Under the new ones it is "0" in view 8 and "" in view 9, which separates clearing a selection from ignoring the step. I assert the number of views before I index them, so a missing view is reported as such.

The second gap concerns KDS_LIST_NEW. In the present case each tile gets a new list once, when it has no items yet, so nothing tells replacing the items from adding to them. The header describes the three operations as changing items, appending, and a new list, so a second new list must leave only its own items. I give "pop" the items a, b, c and then x, y. A step of "2" would name c if the old items were still there, but now it has to be refused, while "1" is accepted.

The third gap is the way such dialogs are commonly written: a choice in one list decides what another list offers. The present case makes all its lists before kds_start_dialog. I want an action on "pop" that makes the list of "many" anew while the dialog runs. Position 1 gives "nut" and "bolt", and any other position gives "plate" alone.

That action gives a good worked example. The steps are "1" in "pop", "1" in "many", "0" in "pop" and again "1" in "many". The first pick in "many" is valid because there are two items, but the second must be refused with "no such item" because only one is left. The same text typed into the same tile gets two different answers, and only the refill explains it. The views show the lists as well: only "pop" at the start, two items in "many" after the first step, and one item at the end. I do not check what value "many" holds after its list is replaced, because the header does not say what becomes of an old selection.

As for the structure, I put the setup into a fixture derived from KdsDialogs, since the new cases all need the same file and the same dialog. KdsDialogs already creates the directory and clears the log, the queue and g_calls, so the derived SetUp runs it first and stops if it fails fatally. The alternative is to repeat the DCL text in each case or to add the list tiles to t.dcl. Repeating it is noise, and extra tiles in t.dcl would probably disturb the tests that compare the whole printed dialog.

The order of the tiles in l.dcl stays as it is, because the checks use positions: "pop" is 0, "many" 1, "one" 2 and "bare" 3. The comment that explains this moves along with the text. The file's id and the dialog handle become members, and unloading moves from the end of the case into TearDown. That way the second file's unload is attempted even when a fatal assertion leaves a case early.

One constraint shapes the cases. A dialog file cannot be unloaded while a dialog made from it is still open, so a case must not simply stop after its list calls. Each one therefore ends by playing steps that finish with a pick of "accept", which closes with the status 7. A small helper queues the steps, starts the dialog and checks that status. This has a useful side effect: the cases about list calls can also read the lists from the record instead of relying only on return codes.

I add a second helper that makes a new list and expects RTNORM from the start, from each item and from the end. The present lines for "many" and "one" check only the start and ignore what kds_add_list and kds_end_list return, so using the helper there is slightly stricter. The case about refused starts keeps its explicit calls, because there the individual return codes are the subject. The same holds for appending and changing.

The callbacks deserve a sharper check too. Today only the first entry of g_calls is compared, with "pop/3/1". The header says that a value step runs the action with reason 2 for an edit box and reason 1 for any other tile, so I compare the whole sequence. It is "pop/3/1", "many/3 1/1", "one/0/1", "one//1", "bare/9/1" and "accept//1". This also shows that the five refused steps call nothing. The old comparison is contained in the new one, so nothing is given up.

The expected items change in one place only because of the separation. The case about steps now begins with a plain list a, b, c, d, so its record holds those four in lower case. The expectation of a, b, C, D stays with the case that appends and changes, where those letters come from. The number of items is still four, so "3" remains the last valid position, and "4" and "1 2" are refused as before. The check that a popup list with items shows "0" also stays with the changed list.

The cases should pin down four things: a refused start makes no list, a new list discards the old items, a refused step leaves the selection alone while an empty value clears it, and a list refilled by an action governs the steps that follow. The expectations rest on the header's description and on results the file already asserts, such as the wording of refusals. The header also says that a view carries the lists made, which is why I expect "many" to be absent after its start is refused. The comment at the top of the file gains a few words on the new fixture, because its description of how a dialog is set up otherwise mentions only KdsDialogs.

@@ -4,7 +4,9 @@
  * KdsDialogs fixture writes and loads t.dcl; run() then queues steps, makes the dialog, sets its
  * actions and starts it, in that order. Callbacks note their calls in the global g_calls, which
  * the tests set against the steps in the log. The log and the queue of steps outlive a dialog, so
- * SetUp clears them before each of the fixture's tests.
+ * SetUp clears them before each of the fixture's tests. KdsLists builds on that fixture: it loads a
+ * second file, l.dcl, and makes its dialog of list tiles without starting it; a test then fills the
+ * lists and plays the steps that close the dialog.
  */
 #include "korvane/ui/kds_dialogs.h"
 
@@ -421,22 +423,50 @@
   EXPECT_EQ(kvwinMessageBoxes(), (std::vector<std::string>{"[Nested] Keep it?"}));
 }
 
-// Lists: made new, appended to, changed from an index on; the value is the positions picked;
-// steps pick by position only among the items.
-TEST_F(KdsDialogs, ListsHoldTheirItemsAndStepsPickByPosition) {
-  // Five tiles before the buttons, in an order the checks on tiles.at() below rely on: pop is 0,
-  // many 1, one 2, bare 3.
-  std::ofstream(dir / "l.dcl") << "l : dialog {\n"
-                                  "  : popup_list { key = \"pop\"; label = \"Kind\"; }\n"
-                                  "  : list_box { key = \"many\"; multiple_select = true; }\n"
-                                  "  : list_box { key = \"one\"; }\n"
-                                  "  : list_box { key = \"bare\"; }\n"
-                                  "  : edit_box { key = \"name\"; }\n  ok_cancel;\n}\n";
-  int file = 0;
-  ASSERT_EQ(kds_load_dialog((dir / "l.dcl").c_str(), &file), RTNORM);
+// The lists of a view: the key of each tile a list was made for, with its items.
+using Lists = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Lists: made new, appended to, changed from an index on; the value is the positions picked.
+class KdsLists : public KdsDialogs {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(KdsDialogs::SetUp());
+    // Five tiles before the buttons, in an order the checks on tiles.at() below rely on: pop is 0,
+    // many 1, one 2, bare 3.
+    std::ofstream(dir / "l.dcl") << "l : dialog {\n"
+                                    "  : popup_list { key = \"pop\"; label = \"Kind\"; }\n"
+                                    "  : list_box { key = \"many\"; multiple_select = true; }\n"
+                                    "  : list_box { key = \"one\"; }\n"
+                                    "  : list_box { key = \"bare\"; }\n"
+                                    "  : edit_box { key = \"name\"; }\n  ok_cancel;\n}\n";
+    ASSERT_EQ(kds_load_dialog((dir / "l.dcl").c_str(), &file), RTNORM);
+    ASSERT_EQ(kds_new_dialog("l", file, record, &d), RTNORM);
+    kds_action_tile(d, "accept", accept);
+  }
+  void TearDown() override {
+    // The base unloads only its own id, so this second file is unloaded here.
+    kds_unload_dialog(file);
+    KdsDialogs::TearDown();
+  }
+  // Makes a new list with the items in the tile.
+  void fill(const char* key, const std::vector<const char*>& items) {
+    ASSERT_EQ(kds_start_list(d, key, KDS_LIST_NEW, 0), RTNORM) << key;
+    for (const char* item : items) EXPECT_EQ(kds_add_list(item), RTNORM) << key << ": " << item;
+    EXPECT_EQ(kds_end_list(), RTNORM) << key;
+  }
+  // Runs the dialog with the steps, the last of which picks accept. Each test ends its dialog this
+  // way, since the file cannot be unloaded while the dialog is open.
+  void play(std::vector<KvDialogStep> steps) {
+    kvedDialogAnswersQueue(std::move(steps));
+    int status = -9;
+    ASSERT_EQ(kds_start_dialog(d, &status), RTNORM);
+    EXPECT_EQ(status, 7);
+  }
+  int file = -1;
   kds_hdlg d = nullptr;
-  ASSERT_EQ(kds_new_dialog("l", file, record, &d), RTNORM);
-  kds_action_tile(d, "accept", accept);
+};
+
+TEST_F(KdsLists, ListsStartOnlyOnListTilesAndOneAtATime) {
   EXPECT_EQ(kds_add_list("x"), RTERROR);  // no list started
   EXPECT_EQ(kds_end_list(), RTERROR);
   EXPECT_EQ(kds_start_list(d, "name", KDS_LIST_NEW, 0), RTERROR);  // no list tile
@@ -447,6 +477,13 @@
   EXPECT_EQ(kds_start_list(d, "many", KDS_LIST_NEW, 0), RTERROR);  // one at a time
   for (const char* item : {"a", "b", "c"}) EXPECT_EQ(kds_add_list(item), RTNORM);
   EXPECT_EQ(kds_end_list(), RTNORM);
+  play({pick("accept")});
+  // The items went to the list that was started; the refused starts made none.
+  EXPECT_EQ(kvedDialogLog().back().views.back().lists, (Lists{{"pop", {"a", "b", "c"}}}));
+}
+
+TEST_F(KdsLists, ItemsAreAppendedAndChangedInPlace) {
+  fill("pop", {"a", "b", "c"});
   ASSERT_EQ(kds_start_list(d, "pop", KDS_LIST_APPEND, 0), RTNORM);
   kds_add_list("d");
   kds_end_list();
@@ -460,28 +497,39 @@
   char shown[16];
   kds_get_tile(d, "pop", shown, sizeof shown);
   EXPECT_STREQ(shown, "0");  // a popup list with items shows one
-  ASSERT_EQ(kds_start_list(d, "many", KDS_LIST_NEW, 0), RTNORM);
-  for (const char* item : {"p", "q", "r", "s"}) kds_add_list(item);
-  kds_end_list();
-  ASSERT_EQ(kds_start_list(d, "one", KDS_LIST_NEW, 0), RTNORM);
-  kds_add_list("only");
-  kds_end_list();
+  play({pick("accept")});
+  EXPECT_EQ(kvedDialogLog().back().views.back().lists, (Lists{{"pop", {"a", "b", "C", "D"}}}));
+}
+
+TEST_F(KdsLists, ANewListReplacesTheItems) {
+  fill("pop", {"a", "b", "c"});
+  fill("pop", {"x", "y"});
+  // Position 2 was c in the first list; the second one ends at 1.
+  play({value("pop", "2"), value("pop", "1"), pick("accept")});
+  const KvDialogRecord& r = kvedDialogLog().back();
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"refused pop=2: no such item", "pop=1", "pick accept"}));
+  EXPECT_EQ(r.views.front().lists, (Lists{{"pop", {"x", "y"}}}));
+}
+
+TEST_F(KdsLists, StepsPickByPositionOnlyAmongTheItems) {
+  fill("pop", {"a", "b", "c", "d"});
+  fill("many", {"p", "q", "r", "s"});
+  fill("one", {"only"});
+  char shown[16];
   kds_get_tile(d, "one", shown, sizeof shown);
   EXPECT_STREQ(shown, "");  // a list box selects nothing unless told
   // Two positions at once, which this list takes because it has multiple_select.
   kds_set_tile(d, "many", "0 2");
   // pop holds four items, so 3 is the last position and 4 is refused; "1 2" is refused because it
   // takes one position only. "0 0" fails on "one" for the same reason, while an empty value is
-  // accepted and clears the selection.
-  kvedDialogAnswersQueue({value("pop", "3"), value("pop", "4"), value("pop", "1 2"), value("many", "3 1"),
-                          value("many", "-1"), value("one", "0 0"), value("one", "x"), value("one", ""), value("bare", "9"),
-                          pick("accept")});
-  int status = -9;
-  ASSERT_EQ(kds_start_dialog(d, &status), RTNORM);
-  EXPECT_EQ(status, 7);
+  // accepted and clears the selection that "0" made.
+  play({value("pop", "3"), value("pop", "4"), value("pop", "1 2"), value("many", "3 1"), value("many", "-1"),
+        value("one", "0"), value("one", "0 0"), value("one", "x"), value("one", ""), value("bare", "9"),
+        pick("accept")});
   const KvDialogRecord& r = kvedDialogLog().back();
   EXPECT_EQ(r.steps, (std::vector<std::string>{"pop=3", "refused pop=4: no such item", "refused pop=1 2: no such item",
-                                               "many=3 1", "refused many=-1: no such item", "refused one=0 0: no such item",
+                                               "many=3 1", "refused many=-1: no such item", "one=0",
+                                               "refused one=0 0: no such item",
                                                "refused one=x: no such item", "one=", "bare=9", "pick accept"}));
   // The first view is taken before any step, so it shows what kds_set_tile put there.
   EXPECT_EQ(r.views.front().tiles.at(1), (std::pair<std::string, std::string>("many", "0 2")));
@@ -489,14 +537,43 @@
   // The positions keep the order in which they were given; they are not sorted.
   EXPECT_EQ(r.tiles.at(1).second, "3 1");
   EXPECT_EQ(r.tiles.at(3).second, "9");  // a list never made takes what it is given, as before
-  using Lists = std::vector<std::pair<std::string, std::vector<std::string>>>;
+  // The start and eleven steps. View 8 follows the second refused step on "one", which still has
+  // its selection; view 9 follows the empty value.
+  ASSERT_EQ(r.views.size(), 12u);
+  EXPECT_EQ(r.views.at(8).tiles.at(2), (std::pair<std::string, std::string>("one", "0")));
+  EXPECT_EQ(r.views.at(9).tiles.at(2), (std::pair<std::string, std::string>("one", "")));
   // "bare" is missing here because no list was ever started on it.
   EXPECT_EQ(r.views.back().lists,
-            (Lists{{"pop", {"a", "b", "C", "D"}}, {"many", {"p", "q", "r", "s"}}, {"one", {"only"}}}));
+            (Lists{{"pop", {"a", "b", "c", "d"}}, {"many", {"p", "q", "r", "s"}}, {"one", {"only"}}}));
   // Choosing in a list comes with reason 1, unlike a value set in an edit box, which comes with 2.
-  EXPECT_EQ(g_calls.front(), "pop/3/1");
-  // TearDown unloads only the fixture's own id, so this second file is unloaded here.
-  kds_unload_dialog(file);
+  // The refused steps call nothing.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"pop/3/1", "many/3 1/1", "one/0/1", "one//1", "bare/9/1", "accept//1"}));
+}
+
+// A pick in "pop" makes the list of "many" anew: two items for position 1, one for any other.
+void refillsMany(kds_callback_packet* p) {
+  record(p);
+  const bool two = std::string(p->value) == "1";
+  EXPECT_EQ(kds_start_list(p->dialog, "many", KDS_LIST_NEW, 0), RTNORM);
+  EXPECT_EQ(kds_add_list(two ? "nut" : "plate"), RTNORM);
+  if (two) {
+    EXPECT_EQ(kds_add_list("bolt"), RTNORM);
+  }
+  EXPECT_EQ(kds_end_list(), RTNORM);
+}
+
+TEST_F(KdsLists, AnActionRefillsAnotherListWhileTheDialogRuns) {
+  fill("pop", {"sheets", "screws"});
+  kds_action_tile(d, "pop", refillsMany);
+  // The same step on "many" is played twice: there is an item 1 the first time, none the second.
+  play({value("pop", "1"), value("many", "1"), value("pop", "0"), value("many", "1"), pick("accept")});
+  const KvDialogRecord& r = kvedDialogLog().back();
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"pop=1", "many=1", "pop=0", "refused many=1: no such item", "pick accept"}));
+  ASSERT_EQ(r.views.size(), 6u);
+  EXPECT_EQ(r.views.front().lists, (Lists{{"pop", {"sheets", "screws"}}}));
+  EXPECT_EQ(r.views.at(1).lists, (Lists{{"pop", {"sheets", "screws"}}, {"many", {"nut", "bolt"}}}));
+  EXPECT_EQ(r.views.back().lists, (Lists{{"pop", {"sheets", "screws"}}, {"many", {"plate"}}}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"pop/1/1", "many/1/1", "pop/0/1", "accept//1"}));
 }
 
 // The steps queued for a dialog that cannot be shown go with it; the next dialog takes its own.
